When every pass's output is kept and a batch is made again over an earlier run, the space check credits only the old final result. The old outputs of the earlier passes are overwritten too, yet the room they hold is ignored, so a batch that fits can be reported as short of space. The check should take those outputs into account, without crediting any of them beyond what its pass is estimated to need.

When every output is kept, the space estimate adds `input.size * p` to `sum->kept`, one full input size per pass. The only thing recorded against that is `result.size`, added to `sum->replaced` when the final result is already there. The outputs of the earlier passes are written again under the same names, but the room they occupy is never looked at. A rerun of a multi-pass batch is therefore estimated as if most of its old files would stay beside the new ones.

Take a 10 GB input with 3 passes whose old outputs are 8, 8 and 6 GB, on a volume with 15 GB free. At present `kept` is 30 GB and `replaced` is 6 GB, which leaves a need of 24 GB and a shortfall. With the two earlier outputs counted, `replaced` becomes 22 GB and the need is 8 GB, which fits. The command line turns each shortfall into part of a message for the user, so the false one is directly noticeable.

I put the lookup in a small helper, `EarlierOutputsRoom`, beside `LastOutputName`. Asking `LastOutputName` for a chain of `count` passes gives the name of that chain's last output, so running `count` from 1 to `passes - 1` yields exactly the earlier outputs and leaves out the final one, which is already credited. I prefer this to a second naming routine that could drift from the first. The helper also asks `MayHold` before each `StampOf`, so in a folder whose names have been read, a first run does not pay for a failed look at each missing file. With one pass the loop does not run and the credit is 0.

Each old output is credited for at most `input.size`, because that is all its pass contributes to `kept`. Suppose the first old output in the example were 25 GB instead of 8. Without a cap, `replaced` would reach 39 GB against 30 GB kept, and the surplus would hide the need of other files on the volume that may well be written before that space comes back. With the cap the three credits are 10, 8 and 6 GB, and the need is 6 GB. I leave the credit for the final result as it is. I also leave the keep-only-the-result case alone: its intermediates are estimated only for the files under way at once, so crediting leftovers for every file would not match what is counted there.

The comment on `replaced` speaks of results only, so it has to say outputs instead. A test should create an input and all its old outputs, plan with every output kept, and check the volume's `need` against the sizes. It should also cover an old intermediate larger than the input, and a first run with no old outputs, where the need has to stay at the input's size times the passes. A case with `keepLastOnly` set and old intermediates present would pin down that its estimate does not move.

@@ -31,7 +31,7 @@
 struct VolumeSum {
     TVolumeNeed need;
     std::uint64_t kept = 0;              // what stays: every pass's output, or only the results
-    std::uint64_t replaced = 0;          // results there already, which the batch writes anew
+    std::uint64_t replaced = 0;          // outputs there already, which the batch writes anew
     // A min-heap: its front is the smallest size held, the first to give way to a larger one.
     std::vector<std::uint64_t> largest;  // keep only the result: the files that may be under way at once
 };
@@ -55,6 +55,25 @@
     out += " - ";
     out += std::to_string(passes - 1);
     out.append(name.substr(stem));
+}
+
+// The room that the outputs of the passes before the last take in `folder` already, for an input
+// named `name` of `inputSize` bytes: an earlier run left them, and this batch writes them anew.
+// Each counts for `inputSize` at most, which is all that its pass is taken to need: a larger one
+// would hide the need of other files, written perhaps before its room comes free.
+std::uint64_t EarlierOutputsRoom(std::string_view folder, std::string_view name, int passes, std::uint64_t inputSize,
+                                 TFolderNames& folderNames) {
+    std::uint64_t room = 0;
+    std::string output;
+    // The last output of a chain of `count` passes is the output of pass count - 1 of the whole
+    // chain. The whole chain's own last output is the result, which is not counted here.
+    for (int count = 1; count < passes; ++count) {
+        LastOutputName(name, count, output);
+        if (!folderNames.MayHold(folder, output)) continue;
+        const sys::Stamp st = sys::StampOf(std::string(folder) + output);
+        if (st.exists && st.kind == sys::Kind::Regular) room += std::min(st.size, inputSize);
+    }
+    return room;
 }
 
 // Where the folder part of a program's path ends, its separator included.
@@ -261,6 +280,11 @@
         // With every output kept, a 10 GB input and 3 passes count as 30 GB.
         if (!options.keepLastOnly || passes == 1) {
             sum->kept += input.size * p;
+            // The earlier passes' outputs of a former run are written over just as its result is.
+            const std::string_view path = video;
+            const std::string_view folder = inFolder ? std::string_view(resultFolder) : path.substr(0, FolderEnd(path));
+            sum->replaced +=
+                EarlierOutputsRoom(folder, path.substr(NameStart(path)), passes, input.size, folderNames);
             continue;
         }
         // The intermediates go once a file's result is there: only the files under way at once
